The table tests draw almost every case with one column set and the default row height of 42. `BeginTable` also takes a row height, with 0 or below meaning 42, and it accepts a column width of 0, which weighs 1. No test covers either, so a stray 42 in the height, visible-range or click arithmetic would pass unnoticed. Please let the shared table screen vary the row height and the columns. Cover the automatic height, scrolling, rows handed out, row clicks, flexible widths and a table with fewer columns than cell texts.

`TableScreen` is the fixture that stands between these tests and the table. It already varies the row count, the box height, the frame height and whether a scroll area surrounds the table. Its call to `ui::BeginTable`, however, passes `kColumns` and a literal 0 as the last argument. That last argument is the row height, and the declaration in the table header says that 0 or below means 42. Every test that draws through the fixture therefore sees rows of 42 and the same three columns.

This matters because 42 is a number that is easy to repeat by accident. The height cases expect `3 * 42 + 41`, and the row click test expects the second row at `36 + 42`. If some part of the table used 42 where it should use the row height it was given, every one of those checks would still hold. The contract says the caller chooses the row height, and the tests never choose one.

The columns have the same gap. The header gives a column of width 0 or below the weight `-width`, with 0 weighing 1. `kColumns` contains 120, -2 and -1, so the special rule for 0 is never exercised. It also has as many columns as the fixture has texts, so the `break` after a false `TableNextColumn` is never taken by the default cells.

I give the fixture two more fields, `row_height` and `columns`, whose defaults are 0 and `kColumns`. The existing tests then pass exactly the arguments they pass today. The alternative is to write separate draw lambdas in each new test, as a test does when it needs something special. That would repeat the row loop, the recording of `visited` and `cells`, and the layout nesting, which is exactly what the fixture exists to hold.

For the automatic height I extend the existing case table rather than add a second test. The formula in the present cases is the rows times 42 plus 41, capped at 640. Three rows of 28 then give 3 * 28 + 41 = 125, where rows of 42 give 167. A hundred rows of 28 still reach the cap of 640, and in a bounded frame of 400 the box still takes the 400 that is left. A row height of -1 must give 167, because the header puts everything at or below 0 on the default.

I leave out one tempting case, an empty table with another row height. The present case says an empty table keeps one row's room and expects 42 + 41. That room probably follows the row height, but neither the header nor the present case states it. A check on it would rest on a guess, so the empty case keeps the default height.

The test that an automatic height neither scrolls nor shows a scrollbar is the natural second place. It uses 1, 3 and 14 rows, and 14 is chosen because 14 · 42 + 41 is 629, just under the cap. Twenty-one rows of 28 also need 588 + 41 = 629, so they sit equally close to the limit with a different row height. The pointer at (300, 60) still lies over the first row, which runs from 36 to 64 at that height. The trace message has to name the row height too, so that a failure says which case it belongs to.

The visible range needs its own test, because the current one walks through several steps with values for 42. With `height` at 337 the body is 300 high, and the end row is ceil(300 / row height) + 1, exclusive. At the default that is 9, so row 8 is the last one. At 28 the quotient is about 10.7, which makes the end row 12 and the last row 11. At 70 it is about 4.3, which makes the end row 6 and the last row 5.

The same test then sets the offset to 100, as the existing test does between frames. For 28 the first row becomes floor(100 / 28) = 3, and the end row is ceil(400 / 28) + 1 = 16, so 15 is the last. For 70 the first row is 1 and the last is 6. A range computed with 42 would start at 2 in both cases, so a stray constant is caught on either side. None of these quotients is a whole number, which keeps the checks away from rounding at an exact boundary.

I also check `content_height` there, as 10000 times the row height plus the area's 4. For 28 that is 280004 and for 70 it is 700004, and a float holds both exactly. The -1 case belongs in this table as well, so each case carries both the height it asks for and the height it expects to be drawn. A fresh `UiDriver` per case starts each one from a table that has not been scrolled.

For clicks I want positions where a row of 28 and a row of 42 give different answers. With three rows of 28 the third one covers 92 to 120. The points 94 and 118 lie just inside its two edges, and with rows of 42 both would belong to the second row. A click at 130 is below the last row and must report no row at all, whereas rows of 42 would reach down to 162 and take it. I compare the registered `##row` rectangles as well, so a failure tells a wrong rectangle from a wrong hit test.

For the columns I use a small table of cases over the same 600 of usable width. With widths 120, 0 and -2 the remaining 480 splits 1:2 into 160 and 320. The cell frames start 15 into their columns and are 20 narrower, as the present checks have it, so they are at x 15, 135 and 295 with widths 100, 140 and 300. If 0 had no weight, the second column would collapse and the check would fail. Another case puts the fixed column between two flexible ones, which each take 240.

The last column case has only two columns, 120 and -1, while the fixture still offers three texts per row. The first row must then record two cells, and the third text of the last row, "2", must not be drawn. In the other two cases that text is drawn. One comparison against the number of columns therefore covers both outcomes, and the check cannot pass merely because the text is always absent.

All of this is test code, and nothing in the toolkit has to move. The expected values come from the header's contract and from the arithmetic that the present checks already rely on. I leave the sorting test alone, since it calls `BeginTable` directly and does not depend on row geometry. The existing expectations keep their values, and only the height cases gain a column that says which row height they use.

@@ -36,6 +36,10 @@
   // A height of 0 is the automatic height; the height cases show how it follows the row count or
   // the space left.
   float height = 0;
+  // Handed on as it is: 0 or below asks for the default row height of 42.
+  float row_height = 0;
+  // With fewer than three columns the default cells stop at the last one.
+  std::vector<ui::TableColumn> columns = kColumns;
   float frame_height = 600;
   // When true, the table is drawn inside a scroll area, which is the "unbounded" situation in the
   // height cases.
@@ -56,7 +60,7 @@
     box_frame = ui::CurrentRect();
     visited.clear();
     cells.clear();
-    ui::BeginTable("keys", kColumns, rows, height, 0);
+    ui::BeginTable("keys", columns, rows, height, row_height);
     int32_t row = 0;
     while (ui::TableNextRow(&row)) {
       visited.push_back(row);
@@ -108,14 +112,19 @@
     bool in_scroll_area;
     float frame_height;
     int32_t rows;
+    float row_height;
     float expected;
   };
   const Case cases[] = {
-      {"unbounded, 3 rows", true, 600, 3, 3 * 42 + 41},
-      {"unbounded, 100 rows: capped", true, 600, 100, 640},
-      {"unbounded, no rows: one row's room", true, 600, 0, 42 + 41},
-      {"bounded: the space left", false, 400, 3, 400},
-      {"bounded with 90 left: at least 160", false, 90, 3, 160},
+      {"unbounded, 3 rows", true, 600, 3, 0, 3 * 42 + 41},
+      {"unbounded, 3 rows of 28", true, 600, 3, 28, 3 * 28 + 41},
+      {"unbounded, a row height below 0: the default", true, 600, 3, -1, 3 * 42 + 41},
+      {"unbounded, 100 rows: capped", true, 600, 100, 0, 640},
+      {"unbounded, 100 rows of 28: capped", true, 600, 100, 28, 640},
+      {"unbounded, no rows: one row's room", true, 600, 0, 0, 42 + 41},
+      {"bounded: the space left", false, 400, 3, 0, 400},
+      {"bounded, rows of 28: the space left", false, 400, 3, 28, 400},
+      {"bounded with 90 left: at least 160", false, 90, 3, 0, 160},
   };
   UiDriver ui;
   for (const Case& c : cases) {
@@ -123,6 +132,7 @@
     table.in_scroll_area = c.in_scroll_area;
     table.frame_height = c.frame_height;
     table.rows = c.rows;
+    table.row_height = c.row_height;
     ui.Show([&] { table.Draw(); });
     EXPECT_FLOAT_EQ(Box(ui).h, c.expected) << c.name;
   }
@@ -139,15 +149,22 @@
 }
 
 TEST(Table, AnAutomaticHeightWhoseRowsAllFitNeitherScrollsNorShowsAScrollbar) {
-  // Fourteen rows need 14 · 42 + 41 = 629, which is still under the 640 cap, so even the largest
-  // case fits without scrolling.
-  for (const int32_t rows : {1, 3, 14}) {
-    SCOPED_TRACE(rows);
+  struct Fit {
+    int32_t rows;
+    float row_height;
+  };
+  // Fourteen rows of the default 42 need 14 · 42 + 41 = 629, and so do 21 rows of 28. That is
+  // still under the 640 cap, so even the largest cases fit without scrolling.
+  const Fit fits[] = {{1, 0}, {3, 0}, {14, 0}, {21, 28}};
+  for (const Fit& fit : fits) {
+    const int32_t rows = fit.rows;
+    SCOPED_TRACE(testing::Message() << rows << " rows, row height " << fit.row_height);
     UiDriver ui;
     TableScreen table;
     table.in_scroll_area = true;
     table.frame_height = 900;  // the page itself never scrolls
     table.rows = rows;
+    table.row_height = fit.row_height;
     ui.Show([&] { table.Draw(); });
     const float first_row_y = ui.FindText("KEY-0")->rect.y;
     EXPECT_EQ(ui.FindById(BodyScrollId() ^ 0x5C011BA5), nullptr) << "no scrollbar";
@@ -183,6 +200,45 @@
   EXPECT_NEAR(count->rect.x + count->rect.w, 455 + 140, 1e-3) << "right-aligned cell";
 }
 
+TEST(Table, FlexibleColumnsShareByWeightWhereverTheyStand) {
+  struct Case {
+    const char* name;
+    std::vector<ui::TableColumn> columns;
+    std::vector<float> xs, ws;  // the cell frames: 15 into the column and 20 narrower
+  };
+  const Case cases[] = {
+      // Columns of 120, 160 and 320.
+      {"a width of 0 weighs 1",
+       {{"Key", 120, false, false}, {"Note", 0, false, false}, {"Uses", -2, false, false}},
+       {15, 135, 295},
+       {100, 140, 300}},
+      // Columns of 240, 120 and 240.
+      {"a fixed column between flexible ones",
+       {{"Key", -1, false, false}, {"Note", 120, false, false}, {"Uses", -1, false, false}},
+       {15, 255, 375},
+       {220, 100, 220}},
+      // Columns of 120 and 480; the third text of each row finds no column.
+      {"two columns",
+       {{"Key", 120, false, false}, {"Note", -1, false, false}},
+       {15, 135},
+       {100, 460}},
+  };
+  UiDriver ui;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TableScreen table;
+    table.columns = c.columns;
+    ui.Show([&] { table.Draw(); });
+    ASSERT_EQ(table.cells.size(), c.columns.size());
+    for (size_t i = 0; i < c.columns.size(); ++i) {
+      EXPECT_FLOAT_EQ(table.cells[i].x, c.xs[i]) << i;
+      EXPECT_FLOAT_EQ(table.cells[i].w, c.ws[i]) << i;
+    }
+    // "2" is the third text of the last row.
+    EXPECT_EQ(ui.FindText("2") != nullptr, c.columns.size() == 3);
+  }
+}
+
 TEST(Table, OnlyTheVisibleRowsAreHandedOut) {
   UiDriver ui;
   TableScreen table;
@@ -213,6 +269,42 @@
   // be held at the row count.
   ui.Frame();
   EXPECT_EQ(table.visited.back(), 4) << "never past the last row";
+}
+
+TEST(Table, TheVisibleRowsFollowTheRowHeight) {
+  struct Case {
+    float row_height;
+    float drawn_height;
+    int32_t last;                           // at the top
+    int32_t first_scrolled, last_scrolled;  // with the offset at 100
+  };
+  // In a body of 300 the end row is ceil(300 / height) + 1 at the top and ceil(400 / height) + 1
+  // with the offset at 100, both exclusive.
+  const Case cases[] = {
+      {28, 28, 11, 3, 15},
+      {70, 70, 5, 1, 6},
+      {-1, 42, 8, 2, 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.row_height);
+    UiDriver ui;
+    TableScreen table;
+    table.rows = 10000;
+    table.height = 337;  // a body of 300
+    table.row_height = c.row_height;
+    ui.Show([&] { table.Draw(); });
+    ASSERT_FALSE(table.visited.empty());
+    EXPECT_EQ(table.visited.front(), 0);
+    EXPECT_EQ(table.visited.back(), c.last);
+
+    ui::ScrollState& s = ui::ScrollStateOf(BodyScrollId());
+    EXPECT_FLOAT_EQ(s.content_height, 10000 * c.drawn_height + 4);
+    s.target = s.offset = 100;
+    ui.Frame();
+    ASSERT_FALSE(table.visited.empty());
+    EXPECT_EQ(table.visited.front(), c.first_scrolled);
+    EXPECT_EQ(table.visited.back(), c.last_scrolled);
+  }
 }
 
 TEST(Table, AWheelOverTheBodyScrollsIt) {
@@ -243,6 +335,28 @@
     highlighted = highlighted || (s.rect.y == row.y && s.rect.h == 42 && s.rect.w == row.w);
   }
   EXPECT_TRUE(highlighted);
+}
+
+TEST(Table, RowsOfAnotherHeightAreClickedWhereTheyAreDrawn) {
+  UiDriver ui;
+  TableScreen table;
+  const float height = 28;
+  table.row_height = height;
+  ui.Show([&] { table.Draw(); });
+  for (int row = 0; row < 3; ++row) {
+    const Rect rect = ui.RectOf("##row", row);
+    EXPECT_FLOAT_EQ(rect.y, 36 + static_cast<float>(row) * height) << row;
+    EXPECT_FLOAT_EQ(rect.h, height) << row;
+  }
+  // Row 2 covers y 92 to 120; rows of 42 would have row 1 at both of these spots.
+  for (const float y : {94.0f, 118.0f}) {
+    table.clicked_row = -1;
+    ui.ClickAt(Vec2{300, y});
+    EXPECT_EQ(table.clicked_row, 2) << y;
+  }
+  table.clicked_row = -1;
+  ui.ClickAt(Vec2{300, 130});
+  EXPECT_EQ(table.clicked_row, -1) << "below the last row";
 }
 
 TEST(Table, WidgetsInARowBelongToThatRow) {
